In batch mode, the units given next to `--batch` apply to the whole input. A line such as `circle radius=2m --unit cm` has its unit option handed on as if it were part of the question, so a mixed batch must be split into one run per unit. Let a batch line carry its own `--unit` and `--volume-unit`, anywhere among its words. For that line each option should replace the batch's, and an option not named should keep the batch's value. A refused unit should fail that line alone, with its usual error object. The help should mention this.

In `solve_batch` each line is split by `catalogue::split_words`, and the resulting words go straight to `answer` together with `unit_options`, the one set of units read from the command line. Apart from `split_words` dropping `--json`, nothing in the loop looks at the words for options. A word such as `--unit` therefore reaches the code that expects a figure followed by NAME=VALUE words, and that code will probably refuse it as a name it does not know.

The limitation matters because a batch is where questions of different kinds meet. One line may be a room in metres and the next a bolt in millimetres. A value typed with a unit does choose the unit of its own answer when no `--unit` is given, but that only helps if the user wants the answer in the unit that was typed. Wanting metres in and centimetres out for one line means a separate run today.

The semantics I want are those of the command line, applied to one line. The option may stand before, between or after the question's words, its value may follow `=` or be the next word, and a refused unit is reported ahead of anything wrong with the question. `read_unit_option` already implements the reading for `solve_command`, so I reuse it instead of parsing units a second time, and the spellings and refusals then stay the same in both modes.

That function takes a `std::span<char* const>`, the form in which `main` receives arguments. The words of a batch line are `std::string_view` slices of the reader's buffer and are not ended by a NUL. So `take_line_units` copies the words into strings and builds the pointers from those copies. The pointers are taken only once the vector of copies is complete, because a growing vector could move short strings and leave earlier pointers dangling.

Most lines of a batch will have no option at all, and a large batch should not pay for copies it does not need. The function therefore first checks whether any word starts with `--` and returns at once if none does. An ordinary line costs one pass over its few words, with no additional allocation.

Copying into C strings has one trap. If a word contains a NUL byte, the pointer shows only the part before it, so `--unit=cm` followed by a NUL and rubbish would be accepted as centimetres. When any word holds a NUL, I leave the words as they are and take no option from them. They then go to the question's reader exactly as they do today.

Options are read into a fresh `UnitOptions` and not directly over the batch's. `read_unit_option` may well refuse a repeated option by looking at what is already set, and a line that overrides the batch must not be mistaken for a repetition. Afterwards the line's choices are laid over the batch's. `length` and `feet_and_inches` move together, because `--unit ft-in` is stored as the foot plus the flag, while `volume` moves separately.

The pairing matters in practice. Take a batch started with `--unit ft-in` and a line that says `--unit m`. If only `length` were replaced, the flag would stay true and the answer would be asked for in metres with feet and inches on top. With both fields replaced, the line gets `length` as the metre and `feet_and_inches` false, while the next line without options starts again from the batch's ft-in.

As a concrete case, suppose the batch runs with `--unit m` and its first line is `circle radius=2m --unit cm`. Under the present code the words are `circle`, `radius=2m`, `--unit` and `cm`, and all four go to `answer` with the metre as the unit. The line most likely ends as an error object for line 1. Under the new code the words are cut to `circle` and `radius=2m`, and the unit is the centimetre, so the radius is read as 200 and the answer is given in centimetres.

A second case is `circle radius=2 --unit` with nothing after it, or with a name that is no unit. `read_unit_option` then fills its error, `take_line_units` returns that text, and the line gets status 2 without `answer` being called. The loop treats any status other than 0 as a failed line: it sets the batch's status to 1 and appends the error with the line number. The lines after it are answered normally.

The loop body already nests the answer, the drawing and the cut back to `before` when a drawing fails. Another failure path in there would make it hard to follow, so I move the work for one line into `answer_line`. Its early returns put the three ways to fail one after another: units refused, question not answered, drawing not written. The cut back to `before` keeps its meaning, since the function only appends to the string it is given and no flush can happen inside it.

I considered letting a line that holds only unit options change the units for all later lines. That would make the meaning of a line depend on what came before it, whereas today each line stands alone and can be moved or removed freely. It would also confuse a program that sends questions one at a time. Per-line options keep every line independent, so I stay with those.

Other options on a line are not taken out, except `--json`, which `split_words` already drops. A word such as `--svg` remains among the words and is judged where it is judged now. Overlong lines keep their own error, because the loop tests `too_long` before it calls `answer_line`. The help text gains two lines after the sentence about the error object, including an example, since users would otherwise have no way to discover this.

Tests should pin a line that overrides the batch's `--unit` followed by a line without options, to show that the override does not leak. They should also cover the option placed before the figure and written with `=`, a line with only `--volume-unit` that keeps the batch's length unit, and ft-in replaced by a plain unit. A refused unit between two good lines should give two answers, one error object with the right line number, and exit status 1. With `--svg DIR`, that refused line should leave no drawing.

@@ -5,6 +5,7 @@
  * buffer until it is flushed; a batch also flushes it when its reader is about to wait, so a
  * program that sends one question and waits for the reply gets it. A refused command line or
  * single question is reported on the error stream, a failed batch line only in the JSON output.
+ * A batch line may name units of its own, which for that line stand in for the batch's.
  */
 #include "cli/solve_command.h"
 
@@ -47,6 +48,8 @@
          "--batch reads one question a line from standard input (FIGURE NAME=VALUE...)\n"
          "and writes one JSON object a line; a line that cannot be solved gives\n"
          "{\"error\": ...}.\n"
+         "A line may also carry --unit and --volume-unit, which for that line replace the\n"
+         "ones given with --batch: circle radius=2m --unit cm.\n"
          "--svg FILE also draws the answer to scale as an SVG file, labelled with the\n"
          "sheet's values (--svg -: the drawing alone on standard output); with --batch,\n"
          "--svg DIR writes DIR/line-000001.svg and so on, one drawing for each line\n"
@@ -153,6 +156,48 @@
   return first == std::string_view::npos || line[first] == '#';
 }
 
+// Takes a batch line's own --unit and --volume-unit out of `words`, wherever they stand, and lays
+// them over the batch's in `line_units`. Every other word stays, for the question's reader to
+// judge. Returns why the first refused option is refused, or "".
+std::string take_line_units(std::vector<std::string_view>& words, UnitOptions& line_units) {
+  // Most lines have no option and are spared the copies below.
+  const auto is_option = [](std::string_view word) { return word.starts_with("--"); };
+  if (std::none_of(words.begin(), words.end(), is_option)) return "";
+  // A NUL would cut a copied word short, and "cm" followed by rubbish would pass for "cm"; such a
+  // line is left whole.
+  const auto holds_nul = [](std::string_view word) {
+    return word.find('\0') != std::string_view::npos;
+  };
+  if (std::any_of(words.begin(), words.end(), holds_nul)) return "";
+  // read_unit_option takes arguments as main gets them, each ended by a NUL, which the words of a
+  // line are not. The pointers are taken once all copies are in place and no longer move.
+  std::vector<std::string> copies(words.begin(), words.end());
+  std::vector<char*> args;
+  args.reserve(copies.size());
+  for (std::string& copy : copies) args.push_back(copy.data());
+  // Read apart from the batch's units, so that replacing one of those is not taken for giving an
+  // option twice.
+  UnitOptions own;
+  std::string error;
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < args.size(); ++at) {
+    std::string refused;
+    if (read_unit_option(args, at, own, refused)) {
+      if (error.empty()) error = refused;
+    } else {
+      words[kept++] = words[at];
+    }
+  }
+  words.resize(kept);
+  // The flag goes with the length: --unit m on a line also ends the batch's feet and inches.
+  if (own.length != nullptr) {
+    line_units.length = own.length;
+    line_units.feet_and_inches = own.feet_and_inches;
+  }
+  if (own.volume != nullptr) line_units.volume = own.volume;
+  return error;
+}
+
 // The status of one question; its answer is appended to `out`, its error to `error`. A batch's
 // answers carry their line number.
 int answer(std::span<const std::string_view> words, bool json, const UnitOptions& unit_options,
@@ -220,8 +265,30 @@
   return 1;
 }
 
+// Answers one line of a batch from its words, in the units the line names or else the batch's,
+// and with `drawings_fd` (not -1) also draws it. The status is 0 when that is done; otherwise
+// `error` says why not, and `out` is left as it was.
+int answer_line(std::vector<std::string_view>& words, const UnitOptions& batch_units,
+                long line_number, int drawings_fd, std::string_view drawings_folder,
+                Question& question, Answer& answered, std::string& out, std::string& error) {
+  UnitOptions line_units = batch_units;
+  error = take_line_units(words, line_units);
+  if (!error.empty()) return 2;
+  // Where this line's answer will start. Nothing here flushes `out`, so the position stays valid
+  // and cutting back to it leaves the answers of earlier lines alone.
+  const std::size_t before = out.size();
+  const int status = answer(words, true, line_units, question, answered, out, error, line_number);
+  if (status != 0 || drawings_fd < 0) return status;
+  error = write_drawing(drawings_fd, drawings_folder, batch_drawing_name(line_number),
+                        drawing::answer_svg(question, answered));
+  if (error.empty()) return 0;
+  // A drawing that cannot be written fails its line: the answer gives way to the error.
+  out.resize(before);
+  return 1;
+}
+
 // A batch; with `drawings_fd` (not -1) each line solved is also drawn into that folder, opened
-// from `drawings_folder`.
+// from `drawings_folder`. `unit_options` holds wherever a line names no unit of its own.
 int solve_batch(const UnitOptions& unit_options, int input_fd, int drawings_fd,
                 std::string_view drawings_folder, std::FILE* out, std::FILE* err) {
   Question question;
@@ -250,20 +317,8 @@
       error = "a line longer than " + std::to_string(LineReader::longest_line) + " characters";
       line_status = 1;
     } else {
-      // Where this line's answer will start. No flush comes between here and the resize below, so
-      // the position stays valid and cutting back to it leaves the answers of earlier lines alone.
-      const std::size_t before = output.buffer().size();
-      line_status = answer(words, true, unit_options, question, answered, output.buffer(), error,
-                           line_number);
-      if (line_status == 0 && drawings_fd >= 0) {
-        error = write_drawing(drawings_fd, drawings_folder, batch_drawing_name(line_number),
-                              drawing::answer_svg(question, answered));
-        // A drawing that cannot be written fails its line: the answer gives way to the error.
-        if (!error.empty()) {
-          output.buffer().resize(before);
-          line_status = 1;
-        }
-      }
+      line_status = answer_line(words, unit_options, line_number, drawings_fd, drawings_folder,
+                                question, answered, output.buffer(), error);
     }
     if (line_status != 0) {
       // One failed line makes the whole batch 1, whatever later lines give. A line's own status 2
@@ -303,7 +358,7 @@
   std::string unknown;  // the first unknown option
   DrawingOption svg_out;
   std::string drawing_error;
-  UnitOptions unit_options;
+  UnitOptions unit_options;  // with --batch, for the lines that name no units of their own
   std::string unit_error;  // the first refused unit option
   std::vector<std::string_view> words;
   // Counted by index so that an option can take the argument after it as its value.
